When a later instance is started with a relative path, the running instance receives that path unchanged and looks for it in its own working directory, so it can miss the file or open a wrong one. Relative documents and files should reach it as absolute paths, based on the later instance's working directory.

Both handOver and handOverFiles pass the caller's string directly to QFile::encodeName. The resulting bytes carry no trace of the directory the later process was started in, and a relative path only has meaning together with that directory. The running instance is a separate process and usually has a different working directory. If main.cpp already makes its arguments absolute, the change has no effect there, which is worth checking, but both functions are public and accept any string.

The conversion has to happen on the sending side, because only the later process knows its own working directory. Sending the directory as an extra field would let the receiver resolve paths, but it would change the message format for no gain. One helper that resolves and encodes can serve both functions. It returns absolute paths with the same bytes as now, and it keeps an empty path empty, so that handOverFiles still skips an empty entry instead of sending the working directory. I use QDir::absoluteFilePath without cleanPath, because collapsing ".." textually can point to a different file when a symbolic link is involved.

Suppose the later instance runs in /home/me/Pictures. Today handOverFiles with "cat.png" encodes just "cat.png", and the running instance resolves it against wherever it was started. With the change the name becomes "/home/me/Pictures/cat.png". An input of "/data/cat.png" stays "/data/cat.png" in both cases.

The existing checks for newlines, NUL bytes and size come after the encoding, so they now apply to the absolute form. A relative path that fits on its own can therefore exceed kMaxMessageBytes once the directory is added. handOver then only raises the window, and handOverFiles leaves that name out. This is acceptable, since the short form would be ambiguous anyway. A test should hand over a relative document and a relative file, and expect QDir::current().absoluteFilePath of each, with an absolute path arriving unchanged.

@@ -34,6 +34,17 @@
     const bool answers = probe.waitForConnected(500);
     probe.abort();
     return answers;
+}
+
+// The bytes that stand for a path in a message. The running instance has a working folder of its
+// own, so a relative path is resolved here, against the folder this process was started in.
+QByteArray encodedAbsolutePath(const QString& path)
+{
+    // An empty path stays empty rather than turning into the working folder.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QFile::encodeName(path);
+    // Not cleaned: dropping ".." textually could lead elsewhere when a folder is a link.
+    return QFile::encodeName(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -119,7 +130,7 @@
 
 bool SingleInstance::handOver(const QString& socketPath, const QString& documentPath, int timeoutMs)
 {
-    QByteArray message = documentPath.isEmpty() ? kRaise : kOpen + QFile::encodeName(documentPath);
+    QByteArray message = documentPath.isEmpty() ? kRaise : kOpen + encodedAbsolutePath(documentPath);
     // A newline would end the line early and the reader drops overlong lines, so such paths fall
     // back to a plain raise.
     if (message.contains('\n') || message.contains('\0') || message.size() >= kMaxMessageBytes)
@@ -136,7 +147,8 @@
     // third name would reach 9006, so the message is closed and a new one is started.
     QByteArray message = kAdd;
     for (const QString& file : files) {
-        const QByteArray name = QFile::encodeName(file);
+        // The limits below apply to the absolute name, since that is what travels.
+        const QByteArray name = encodedAbsolutePath(file);
         if (name.isEmpty() || name.contains('\n') || name.contains('\0') ||
             kAdd.size() + name.size() >= kMaxMessageBytes)
             continue;
